The trigger dictionary tests restore a compressed message in one case only: event messages sent through one freshly trained dictionary object. A retrained file is checked without being loaded, a background-trained file is only loaded, and compression after a refused call is judged by a nonzero size. Please check that messages come back intact in those cases too. Also cover two separate objects that load the same file and read each other's output, including messages unlike the training samples. The existing size requirement for the first case must stay as strict as it is.

A dictionary is only useful if what one side compresses comes back byte for byte on the other side. The loop over `EventPayloads(20, 99)` proves this today: it compresses, checks the size, decompresses and compares the strings. The loop is written inline in one test, so other tests cannot use it, and they settle for weaker evidence that a dictionary works.

The retraining test ends by counting the files in the scratch directory, after checking the file's mode. It never loads the file that training produced. Whatever those checks establish about the file on disk, they do not show that the replacement works as a dictionary. A truncated write with the right mode and no leftover temporary file would satisfy the mode check and the count.

The background test goes one step further and expects `loaded.Load(path)` to return true. That shows the file is accepted, but not that it produces output that can be restored. Training beside the main thread is where a bad snapshot of the samples could matter, so I want real messages to pass through the loaded result.

The failure test first gives `Compress` a destination of 4 bytes and expects 0, then repeats the call with the full buffer and expects a value above 0. A nonzero size is weak evidence. If the refused call left the compressor in a bad state, the next call could still return some size while its bytes decoded to something else, and the present check would pass.

There is also a gap in the working case itself: the same `dictionary` object compresses and decompresses. State kept inside that object could hide a mismatch between two independent loads of one file. Sender and receiver are probably separate processes in real use, so two `ZDM` objects that each call `Load` on the same path are a closer model.

I move the loop body into a helper, `ExpectRoundTrips`, which takes a sender, a receiver and a list of messages. Passing the same object twice gives the present behaviour, and passing two objects gives the new case. The alternative is to copy the loop into each test, but then the order of the checks and the buffer sizing would have to be kept equal in several places, and a later correction could easily miss one.

The size requirement has to become an option. The existing case demands less than `payload.size() / 2`, and it must keep that demand. The other cases train with a capacity of `8 * 1024` or send data unlike the samples, and nothing I can point to promises them a halving. So the helper takes `shrinkFactor`, which defaults to 1 and then requires only that the compressed form is smaller than the message. The first test passes 2.

Take an event message of 145 bytes. In the first test the present bound is 145 / 2, which is 72 in integer division, so the compressed size must be below 72. With `shrinkFactor` equal to 2 the bound is the same 72. In the retraining and background tests the bound is 145, and the restored text must equal the message, where today no event message is compressed at all.

Now take the payload of 200 `x` characters in the failure test. Today a return value of 1 or of 250 would both satisfy the check that the size is above 0. Afterwards that check still stands, and the same payload also goes through the helper: the size must be above 0 and below 200, `Decompress` must return 200, and the restored string must be those 200 characters.

The guard against zero has to stay first. Zero is the failure value of `Compress`, and it would satisfy the upper bound, so the helper asserts on it before comparing sizes. Inside a helper a failed `ASSERT_GT` returns from the helper only, not from the calling test. That is acceptable here, because no caller relies on the result of the helper in what follows. In the background test I turn the check on `Load` into an assertion, since there is no point in compressing with a dictionary that did not load.

For messages unlike the samples I choose three that are still compressible. One is the run of 200 `x` characters. One holds all 256 byte values eight times over, 2048 bytes in total, which includes zero bytes and would expose any treatment of the data as a C string. The last joins 100 event messages into one. Each event message has at least 126 characters, so the joined text has at least 12600 and exceeds the dictionary capacity of 8192 bytes, which the test confirms before using it.

I leave out very short and random messages on purpose. A zstd frame has a header, so a message of a dozen bytes may well grow, and the helper's default bound would then fail for a reason that is no defect. Empty messages are also unsuitable, because a restored length of 0 would be hard to tell from a failure. These cases would need a decision about what `Compress` should promise, and that is a separate question.

The new test runs every group of messages in both directions, from the first object to the second and back. This matters because each object then has to both compress and decompress with its own loaded copy. New event messages from a seed other than the training seed are one of the groups, so ordinary traffic is covered between two objects as well. `SCOPED_TRACE` puts the name of the group into a failure, since the helper's own lines are shared by all callers.

The additions to the existing tests sit after the checks that are already there. In the retraining test the load comes after the directory count, so a file that fails to load does not hide a leftover temporary file. Everything the new code calls on `ZDM` is already called in the same way by the present tests, so neither the class nor another test source has to change.

@@ -71,6 +71,23 @@
   for (const std::string& payload : payloads) dictionary.AddSample(payload.data(), payload.size());
 }
 
+// Compresses each message with `sender` and restores it with `receiver`; both may be the same
+// object. The compressed form must be smaller than the message's size divided by `shrinkFactor`,
+// so the default of 1 asks only for some saving.
+void ExpectRoundTrips(ZDM& sender, ZDM& receiver, const std::vector<std::string>& messages,
+                      std::size_t shrinkFactor = 1) {
+  for (const std::string& message : messages) {
+    std::vector<char> compressed(ZSTD_compressBound(message.size()));
+    const std::uint64_t size = sender.Compress(message.data(), message.size(), compressed.data(), compressed.size());
+    // Zero means failure and would pass the size check below, so the helper stops here first.
+    ASSERT_GT(size, 0u) << message;
+    EXPECT_LT(size, message.size() / shrinkFactor) << message;
+    std::string restored(message.size(), '\0');
+    EXPECT_EQ(receiver.Decompress(compressed.data(), size, restored.data(), restored.size()), message.size());
+    EXPECT_EQ(restored, message);
+  }
+}
+
 // Permission bits only: a regular file's 0100600 becomes 0600. A failed stat gives 0, so a missing
 // file fails a comparison with 0600.
 unsigned FileMode(const std::string& path) {
@@ -93,16 +110,7 @@
   ASSERT_TRUE(dictionary.Load(path));
   // Seed 99 differs from the training seed 1, so the dictionary is measured on newly generated
   // messages, not on its own samples.
-  for (const std::string& payload : EventPayloads(20, 99)) {
-    std::vector<char> compressed(ZSTD_compressBound(payload.size()));
-    const std::uint64_t size = dictionary.Compress(payload.data(), payload.size(), compressed.data(), compressed.size());
-    // Zero means failure and would pass the size check below, so the test stops here first.
-    ASSERT_GT(size, 0u);
-    EXPECT_LT(size, payload.size() / 2) << payload;
-    std::string restored(payload.size(), '\0');
-    EXPECT_EQ(dictionary.Decompress(compressed.data(), size, restored.data(), restored.size()), payload.size());
-    EXPECT_EQ(restored, payload);
-  }
+  ExpectRoundTrips(dictionary, dictionary, EventPayloads(20, 99), 2);
 }
 
 TEST(TriggerDictionaryTest, RetrainingReplacesTheFileAndKeepsItOwnerOnly) {
@@ -120,6 +128,11 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
             1);
+  // The checks above look at the file only from outside; the replacement must also work as a
+  // dictionary.
+  ZDM loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  ExpectRoundTrips(loaded, loaded, EventPayloads(20, 98));
 }
 
 TEST(TriggerDictionaryTest, BackgroundTrainingWritesTheSameKindOfFile) {
@@ -137,7 +150,9 @@
   EXPECT_FALSE(trainer.IsTraining());
   EXPECT_EQ(FileMode(path), 0600u);
   ZDM loaded;
-  EXPECT_TRUE(loaded.Load(path));
+  ASSERT_TRUE(loaded.Load(path));
+  // Loading shows only that the file is accepted, so messages are sent through it as well.
+  ExpectRoundTrips(loaded, loaded, EventPayloads(20, 97));
 }
 
 TEST(TriggerDictionaryTest, TrainingWithoutSamplesWritesNothing) {
@@ -230,6 +245,48 @@
   // zero comes from the destination size.
   EXPECT_EQ(loaded.Compress(payload.data(), payload.size(), out.data(), 4), 0u);  // destination too small
   EXPECT_GT(loaded.Compress(payload.data(), payload.size(), out.data(), out.size()), 0u);
+  // The refused call must not spoil later ones: a nonzero size alone would not show wrong bytes.
+  ExpectRoundTrips(loaded, loaded, {payload});
+}
+
+struct MessageCase {
+  const char* name;
+  std::vector<std::string> messages;
+};
+
+TEST(TriggerDictionaryTest, TwoCopiesOfTheFileReadEachOthersMessages) {
+  zavo_test::ScratchDir dir;
+  const std::string path = dir.File("dict.bin");
+  ZDM trainer;
+  AddSamples(trainer, EventPayloads(1500, 7));
+  ASSERT_TRUE(trainer.Train(path, 8 * 1024, false));
+  // Two separate objects, as for a sender and a receiver that share nothing but the file.
+  ZDM first;
+  ZDM second;
+  ASSERT_TRUE(first.Load(path));
+  ASSERT_TRUE(second.Load(path));
+
+  // All 256 byte values, eight times over; the zero bytes must not end the message early.
+  std::string allBytes;
+  for (int i = 0; i < 8 * 256; ++i) allBytes.push_back(static_cast<char>(i % 256));
+  // One message longer than the dictionary can be.
+  std::string joined;
+  for (const std::string& payload : EventPayloads(100, 95)) joined += payload;
+  ASSERT_GT(joined.size(), 8u * 1024);
+
+  // Apart from the new events, the messages are unlike the samples, but each repeats itself enough
+  // to become smaller.
+  const MessageCase cases[] = {
+      {"new events", EventPayloads(20, 96)},
+      {"repeated character", {std::string(200, 'x')}},
+      {"every byte value", {allBytes}},
+      {"many events in one message", {joined}},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrips(first, second, c.messages);
+    ExpectRoundTrips(second, first, c.messages);
+  }
 }
 
 TEST(TriggerDictionaryTest, SwitchesFollowTheConfigurationAndTheLoad) {
